The session role tests say little about messages that are still waiting in a cycle when something happens to them. The role header promises that a lost or idle connection takes its waiting messages along, that a cycle keeps a limited number of messages, and that the incoming queue is empty afterwards. Please cover these promises. Also cover the order in which the host and the local players get the messages of one cycle, including a cycle fed by several connections. A regression here would leak messages from closed peers or let the queue grow.

The checks I start from look at the results of a cycle and not at its queue. After the forged messages, the test checks that `sent_` is empty and that `RemoteIds()` still gives 101, 102 and 103. After the refusal, it checks the ids of `first` and `second`. Neither place asks whether `session_->incoming` is empty once `HandleCycle` returns. A message left there would be handled again in a later cycle, and these checks would not notice it in the cycle that left it behind.

The lost connection test has a similar gap. It calls `ConnectionLost(kAnn)` and then expects `RemoteIds()` to be 103 alone, so it pins down what happens to players. The role header promises more: what the connection sent in the current cycle goes too. The same promise stands for the connections that `TakeIdleConnections` returns, and `kMaxIncoming` is described as the most messages a cycle keeps, with anything over it dropped. These are rules about waiting messages, so a test needs several messages in the queue before it calls `HandleCycle`.

I keep this inside the existing fixture. `SessionRolesTest` already records sends in `sent_` and drives the roles without sockets or a thread, so a cycle can be filled by calling `TakeFromConnection` and `TakeFromHost` repeatedly. Running the real worker over loopback sockets would be the alternative, but then the moment at which a connection is lost relative to its messages would depend on timing. Here the order of the calls fixes that moment exactly.

The fixture needs a few small ways to look at a cycle. `TextsTo` collects the texts that went to one connection, in send order, and ignores other message types. `TextsOf` does the same for the queue of a local player. `WaitingFrom` counts the entries of `session_->incoming` that arrived on a given connection. Comparing whole vectors of strings checks count, content and order at once, and a failure prints both lists.

For the lost connection I want messages from both sides in one cycle. Player 101 writes "hi bob" to 103, player 103 writes "hi bob2" to 104 and "hi ann" to 101, and `kAnn` also sends a Join for another player. Four messages wait. After `ConnectionLost(kAnn)`, `WaitingFrom(kAnn)` must be 0 and `WaitingFrom(kBob)` must be 2. After the cycle, `TextsTo(kBob)` must hold only "hi bob2".

That example separates right from wrong behaviour in a way that the player list alone cannot. If the host removed ann's players but kept her messages, `RemoteIds()` right after the loss would still be correct, so the existing expectation of 103 would hold. In the new case the count for `kAnn` would be 2 instead of 0. If her waiting Join were still handled, an extra player would also show up after `HandleCycle`.

The text "hi ann" covers the opposite direction. Its sender is still connected, so it stays in the queue, but its recipient 101 is gone by the time the host handles it. I expect no text on `kAnn`. I also let `kBob` join once more afterwards and expect id 105. Since 104 is the last id given before the loss, this shows that the dropped Join has not used up an id.

The idle case has a boundary worth keeping exact. With the idle time set to 1000 milliseconds, a query at 999 must return no connection and must leave ann's Join waiting. At 1000, `TakeIdleConnections` must return `kAnn`, and her Join must be gone from the queue. `kBob` has players, so it stays open and its text is still delivered. I also check that nothing at all is sent to `kAnn`, because an answer on a connection that the caller is about to close would be wrong.

For the limit I take the value from `NetSessionRoles::kMaxIncoming` rather than writing the number into the test. The header defines it as 256 + 100, which is 356. The test offers three more texts than that, numbered from "0" to "358". The queue must hold 356 entries, and the texts sent to `kAnn` must be "0" through "355" in order. Comparing against the full list also rules out an implementation that makes room by discarding the oldest messages.

The limit is one total for both sources, so I also offer a player id from the host once the queue is full. The waiting local player must still be at `kNetIdAnnounced` after that cycle. When the same id 105 comes again in the next cycle, the player must get it, and a text from `kBob` must go through as well. This shows that the drop concerns only the overfull cycle and that the room is available again afterwards.

Order deserves its own case with more than one connection. Ann's two players write "one" and "three" to 103, with "two" from 103 to 101 in between, and then both connections send a Join. The host must deliver "one" before "three" to `kBob`, and "two" to `kAnn`. The Joins must become 104 for `kAnn` and 105 for `kBob`, since ids are given in arrival order. I read these back with `RemoteIdsOf`, which lists the players of a single connection.

The player role gets a matching case without hosting. Two local players have ids 105 and 106, and three texts arrive from the host in one cycle, two of them for 105. The queue of 105 must then hold "one" and "three", and the queue of 106 must hold "two". Nothing must be sent, because a process that does not host has no one to relay to. The member `queue` is documented as oldest first, so this order is a promise and not an accident.

I leave some behaviour out on purpose. What the host does with a text from a player whose Leave waits in the same cycle, and whether a broadcast also returns to its sender, still has to be checked in the role code. I do not want to fix either in a test by guesswork. The same goes for the exact stage at which a forged message is dropped, so the forged case only requires an empty queue after `HandleCycle`.

No program code has to change for this. The roles probably meet all of these expectations already, since each one follows from the comments in their header or from ids and sends that the present checks rely on. All existing expectations stay as they are. The new cases use only public members of the session, and they need no lock, because the fixture runs without a worker thread.

@@ -87,6 +87,35 @@
     return ids;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts sent to the connection, in the order of their sends.
+  Texts TextsTo(NLsocket connection) const {
+    Texts texts;
+    for (const Sent& sent : sent_) {
+      if (sent.socket == connection && sent.message.Type() == kNetText) {
+        texts.push_back(sent.message.PayloadText());
+      }
+    }
+    return texts;
+  }
+
+  // The texts in a local player's queue, oldest first.
+  static Texts TextsOf(const NetPlayer& player) {
+    Texts texts;
+    for (const NetMessage& text : player.queue) texts.push_back(text.PayloadText());
+    return texts;
+  }
+
+  // How many messages from the connection wait in the current cycle.
+  size_t WaitingFrom(NLsocket connection) const {
+    size_t count = 0;
+    for (const NetArrival& arrival : session_->incoming) {
+      if (arrival.connection == connection) ++count;
+    }
+    return count;
+  }
+
   // A local player of this process in the given state.
   NetPlayer& AddLocal(int32_t id) {
     session_->localPlayers.emplace_back();
@@ -113,6 +142,7 @@
   roles_.HandleCycle(true);
   EXPECT_TRUE(sent_.empty()) << "sent " << sent_.size() << ", first of type "
                              << int(sent_.front().message.Type());
+  EXPECT_TRUE(session_->incoming.empty());
   EXPECT_EQ(RemoteIds(), (std::vector<int32_t>{101, 102, 103}));
 
   // What bob says as bob goes through, and so does ann's leave for her own player.
@@ -146,10 +176,44 @@
   EXPECT_EQ(session_->replies.front().PayloadInt32(), 77);
 }
 
+TEST_F(SessionRolesTest, TheTextsOfACycleReachTheirLocalPlayersOldestFirst) {
+  const NetPlayer& first = AddLocal(105);
+  const NetPlayer& second = AddLocal(106);
+  roles_.TakeFromHost(Text(103, 105, "one"));
+  roles_.TakeFromHost(Text(103, 106, "two"));
+  roles_.TakeFromHost(Text(104, 105, "three"));
+  roles_.HandleCycle(false);
+  EXPECT_EQ(TextsOf(first), (Texts{"one", "three"}));
+  EXPECT_EQ(TextsOf(second), Texts{"two"});
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(session_->incoming.empty());
+}
+
 TEST_F(SessionRolesTest, ALostConnectionTakesAllItsPlayers) {
   HostThreePlayers();
   roles_.ConnectionLost(kAnn);
   EXPECT_EQ(RemoteIds(), (std::vector<int32_t>{103}));
+}
+
+// What a connection sent in the cycle it is lost in goes with it; what the others sent stays.
+TEST_F(SessionRolesTest, ALostConnectionTakesItsWaitingMessagesAlong) {
+  HostThreePlayers();
+  ASSERT_EQ(JoinThrough(kBob, "bob2"), 104);
+  sent_.clear();
+  roles_.TakeFromConnection(kAnn, Text(101, 103, "hi bob"));
+  roles_.TakeFromConnection(kBob, Text(103, 104, "hi bob2"));
+  roles_.TakeFromConnection(kBob, Text(103, 101, "hi ann"));
+  roles_.TakeFromConnection(kAnn, Join("ann3"));
+  ASSERT_EQ(session_->incoming.size(), 4u);
+  roles_.ConnectionLost(kAnn);
+  EXPECT_EQ(WaitingFrom(kAnn), 0u);
+  EXPECT_EQ(WaitingFrom(kBob), 2u);
+  roles_.HandleCycle(true);
+  EXPECT_EQ(TextsTo(kBob), Texts{"hi bob2"});
+  EXPECT_TRUE(TextsTo(kAnn).empty());
+  EXPECT_EQ(RemoteIds(), (std::vector<int32_t>{103, 104}));
+  // The Join that went with the connection took no id.
+  EXPECT_EQ(JoinThrough(kBob, "bob3"), 105);
 }
 
 TEST_F(SessionRolesTest, AJoinTheHostCannotTakeIsAnsweredAsRefused) {
@@ -192,6 +256,7 @@
   NetPlayer& second = AddLocal(kNetIdAnnounced);
   roles_.TakeFromHost(NetMessage(kNetPlayerId, -1, 0));
   roles_.HandleCycle(false);
+  EXPECT_TRUE(session_->incoming.empty());
   EXPECT_EQ(first.id, kNetIdRefused);
   EXPECT_EQ(second.id, kNetIdAnnounced);
 }
@@ -210,6 +275,26 @@
   EXPECT_TRUE(roles_.TakeIdleConnections(start + milliseconds(2199)).empty());
   EXPECT_EQ(roles_.TakeIdleConnections(start + milliseconds(2200)), std::vector<NLsocket>{kBob});
   EXPECT_TRUE(roles_.TakeIdleConnections(start + milliseconds(99000)).empty());
+}
+
+// A Join still waiting when its connection's time runs out does not save the connection, and
+// the host answers nothing on a connection that is to be closed.
+TEST_F(SessionRolesTest, AnIdleConnectionTakesItsWaitingMessagesAlong) {
+  session_->idleConnectionMilliseconds = 1000;
+  ASSERT_EQ(JoinThrough(kBob, "bob"), 101);
+  ASSERT_EQ(JoinThrough(kBob, "bob2"), 102);
+  sent_.clear();
+  roles_.TakeFromConnection(kAnn, Join("ann"));
+  roles_.TakeFromConnection(kBob, Text(101, 102, "hi bob2"));
+  EXPECT_TRUE(roles_.TakeIdleConnections(start_ + milliseconds(999)).empty());
+  EXPECT_EQ(WaitingFrom(kAnn), 1u);
+  EXPECT_EQ(roles_.TakeIdleConnections(start_ + milliseconds(1000)), std::vector<NLsocket>{kAnn});
+  EXPECT_EQ(WaitingFrom(kAnn), 0u);
+  EXPECT_EQ(WaitingFrom(kBob), 1u);
+  roles_.HandleCycle(true);
+  EXPECT_EQ(TextsTo(kBob), Texts{"hi bob2"});
+  for (const Sent& sent : sent_) EXPECT_NE(sent.socket, kAnn);
+  EXPECT_EQ(RemoteIds(), (std::vector<int32_t>{101, 102}));
 }
 
 // A command that gives up on an announced player marks it while the Join is being sent; the
@@ -227,4 +312,44 @@
   EXPECT_TRUE(session.localPlayers.empty());
 }
 
+TEST_F(SessionRolesTest, TheHostHandlesACycleInTheOrderOfItsArrivals) {
+  HostThreePlayers();
+  roles_.TakeFromConnection(kAnn, Text(101, 103, "one"));
+  roles_.TakeFromConnection(kBob, Text(103, 101, "two"));
+  roles_.TakeFromConnection(kAnn, Text(102, 103, "three"));
+  roles_.TakeFromConnection(kAnn, Join("ann3"));
+  roles_.TakeFromConnection(kBob, Join("bob2"));
+  roles_.HandleCycle(true);
+  EXPECT_EQ(TextsTo(kBob), (Texts{"one", "three"}));
+  EXPECT_EQ(TextsTo(kAnn), Texts{"two"});
+  EXPECT_EQ(RemoteIdsOf(kAnn), (std::vector<int32_t>{101, 102, 104}));
+  EXPECT_EQ(RemoteIdsOf(kBob), (std::vector<int32_t>{103, 105}));
+}
+
+// The connections and the session socket share the room of a cycle; what comes after it is
+// full is dropped.
+TEST_F(SessionRolesTest, ACycleKeepsItsFirstMessagesUpToItsLimit) {
+  HostThreePlayers();
+  const NetPlayer& waiting = AddLocal(kNetIdAnnounced);
+  const size_t limit = NetSessionRoles::kMaxIncoming;
+  Texts kept;
+  for (size_t i = 0; i < limit + 3; ++i) {
+    const std::string text = std::to_string(i);
+    roles_.TakeFromConnection(kBob, Text(103, 101, text.c_str()));
+    if (i < limit) kept.push_back(text);
+  }
+  roles_.TakeFromHost(NetMessage(kNetPlayerId, 105, 0));
+  EXPECT_EQ(session_->incoming.size(), limit);
+  roles_.HandleCycle(true);
+  EXPECT_EQ(TextsTo(kAnn), kept);
+  EXPECT_EQ(waiting.id, kNetIdAnnounced);
+  // The next cycle has its room again.
+  sent_.clear();
+  roles_.TakeFromConnection(kBob, Text(103, 101, "again"));
+  roles_.TakeFromHost(NetMessage(kNetPlayerId, 105, 0));
+  roles_.HandleCycle(true);
+  EXPECT_EQ(TextsTo(kAnn), Texts{"again"});
+  EXPECT_EQ(waiting.id, 105);
+}
+
 }  // namespace
